A macro body can declare its private names with a plain list such as `local a, b`, but a declaration that also gives an initial value, such as `local n = 4, done`, does not work for `n`. The whole text `n = 4` is taken as the name, so `n` in the body is never recognised as local, and separate calls of the macro share one symbol. Please accept an initial value after a name on a LOCAL line, with or without blanks around the equals sign, and report just the name. Plain lists must give the same names as today.

LocalNames takes each line whose operation is LOCAL, passes the operands to SplitMacroArguments, and pushes every non-empty piece as a name. That is right for a plain list, where each piece is exactly one name. It is wrong as soon as a piece contains more than the name, because nothing between the splitter and `names` checks what the piece looks like.

For a body line `local n = 4, done`, the pieces are `n = 4` and `done`, and both are returned as they stand. The macro code runs LocalNames over the body and passes body lines through SubstituteWords, so these strings probably become keys of the word map. SubstituteWords compares each key with one whole word of the line, and a word never contains a blank or an equals sign. The key `n = 4` therefore can never match. If the map gives `done` the text `u2`, `goto done` becomes `goto u2`, but `movlw n` stays `movlw n`. The name the author wanted to be private is silently left as an ordinary symbol.

The remedy belongs in LocalNames, because that function knows that a piece is a declaration. Cutting at the equals sign inside SplitMacroArguments would be wrong: the same splitter serves macro calls, where `n = 4` may be an argument that has to arrive whole. It is still the right tool for the first step, since it keeps a quoted comma inside its piece. With `local c = ',', d` the pieces are `c = ','` and `d`, so the name only has to be taken from the front of each piece.

To find where that name ends, I want the rule that SubstituteWords already applies: IsNameStart on the first character, or a dot followed by such a character, and then IsNameChar for the rest. If the declaration side used a slightly different rule, it could produce a key that the substitution side never sees as a word, which is the same failure again. So I move that scan into a helper, EndOfName, which returns the position it was given when no name starts there. SubstituteWords calls it as well, and `end == i` takes the place of the `nameStart` flag. The condition and the loop are the same as before, and the number branch still comes first, so the substitution result does not change.

DeclaredName then looks at one piece. It skips the blanks after the name and accepts a single equals sign, so `n=4` and `n = 4` both give `n`. For the example line, LocalNames now returns `n` and `done`. If the map gives `n` the text `u1`, `movlw n` becomes `movlw u1`, and the LOCAL line itself reads `local u1 = 4, u2` after substitution.

A piece of any other shape comes back whole, as it does today. That covers a plain name, and also text such as `n == 4` or `n + 1`, which declares nothing sensible. I prefer not to guess a name there, because hiding part of a malformed item could make a later message harder to understand. A piece that ends right after the equals sign, `n =`, does yield `n`: the intent to declare it is clear, and the missing value is a matter for whoever evaluates the line.

This function only reports names; it does not assign the value. Whether the LOCAL directive evaluates `u1 = 4` when the expanded line is read still has to be checked in the directive code. Even so, the name has to be recognised first, since otherwise any assignment would go to the shared `n`. The opening comment of the file says the LOCAL names come from the two splitters alone, so it needs to mention the extra step.

A test should give LocalNames a body with `local n = 4, done` and expect `n` and `done`, then repeat it with `n=4` and with a quoted comma as the value. It should also keep a plain list beside these, and check that `n == 4` comes back whole. For SubstituteWords, cases with `.a`, `a.b` and a lone dot would pin the shared scan, because those are the inputs where a careless rewrite of the name rule would show.

@@ -3,7 +3,7 @@
  * arguments, replacing words, and finding a line's label and operation. Since it works on raw
  * text, it has to step over quoted runs and numbers itself, using the lexer's character tests so
  * that both agree on what a name is. The LOCAL names of a body come from the line splitter and the
- * argument splitter used one after the other.
+ * argument splitter used one after the other; an initial value after a name is then cut off.
  */
 #include "gpasm/macros.h"
 
@@ -49,6 +49,30 @@
   if (pos + 1 >= text.size() || text[pos + 1] != '\'') return false;
   // The letter must not be the tail of a longer name: in xH'1' the H belongs to xH.
   return IsQuotedNumberLetter(text[pos]) && (pos == 0 || !IsNameChar(text[pos - 1]));
+}
+
+// One past the name that starts at `pos`; `pos` itself when no name starts there.
+size_t EndOfName(std::string_view text, size_t pos) {
+  bool starts = pos < text.size() &&
+                (IsNameStart(text[pos]) || (text[pos] == '.' && pos + 1 < text.size() &&
+                                            IsNameStart(text[pos + 1])));
+  if (!starts) return pos;
+  size_t end = pos + 1;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  return end;
+}
+
+// The name that one item of a LOCAL line declares: "n" and "n = 4" both declare n. An item of any
+// other form comes back whole.
+std::string DeclaredName(const std::string& item) {
+  size_t end = EndOfName(item, 0);
+  if (end == 0) return item;
+  size_t i = end;
+  while (i < item.size() && IsBlank(item[i])) ++i;
+  if (i == item.size() || item[i] != '=') return item;
+  // "==" compares and gives no initial value.
+  if (i + 1 < item.size() && item[i + 1] == '=') return item;
+  return item.substr(0, end);
 }
 
 }  // namespace
@@ -116,8 +140,6 @@
       i = end;
       continue;
     }
-    bool nameStart =
-        IsNameStart(c) || (c == '.' && i + 1 < line.size() && IsNameStart(line[i + 1]));
     if (IsDigit(c) || (c == '.' && i + 1 < line.size() && IsDigit(line[i + 1]))) {
       // A number: its letters are not a word.
       size_t end = i + 1;
@@ -126,13 +148,12 @@
       i = end;
       continue;
     }
-    if (!nameStart) {
+    size_t end = EndOfName(line, i);
+    if (end == i) {
       out.push_back(c);
       ++i;
       continue;
     }
-    size_t end = i + 1;
-    while (end < line.size() && IsNameChar(line[end])) ++end;
     // The word includes dots and digits, so a parameter `a` does not match inside a.b or a1.
     std::string_view word = line.substr(i, end - i);
     const std::string* replacement = nullptr;
@@ -186,8 +207,10 @@
     if (w.operation.size() != 5 || !EqualNoCase(std::string(w.operation), "local")) continue;
     // `rest` is an index into this same text, so it can be cut there directly; the splitter also
     // drops a trailing comment.
-    for (const std::string& name : SplitMacroArguments(std::string_view(l.text).substr(w.rest)))
-      if (!name.empty()) names.push_back(name);
+    // An item may carry an initial value; only its name is wanted, since that is the word the body
+    // uses.
+    for (const std::string& item : SplitMacroArguments(std::string_view(l.text).substr(w.rest)))
+      if (!item.empty()) names.push_back(DeclaredName(item));
   }
   return names;
 }
